Building the shared style facts for a long text repeats work that its result does not depend on. Every token is lower-cased again even when the same spelling has already occurred, finding where each segment begins compares item starts one by one, and checking a short word set looks up every distinct form of the text. On a novel-sized text this work adds up before and during the style checks. Make these three steps cheaper on long texts. The form numbers, the order of the forms, the segment indices and the membership answers must stay exactly as they are.

The constructor of TextFacts interns the tokens by lowercase form. For each token it calls to_lower(tok.word), which returns a new std::u32string, and then offers that string to intern_ with try_emplace. When the form is already known, the string is thrown away and only it->second is kept. In prose most tokens repeat a spelling that came earlier, so most of these strings serve only to find an id that was already settled.

The id depends on nothing but the spelling, because to_lower takes only the characters of the word. A local map from spelling to id therefore answers repeated tokens without lower-casing them. The key can be a std::u32string_view of tok.word, so a lookup copies no characters. intern_ remains the authority on forms, since two spellings such as "The" and "the" must still share one id.

Take the tokens "The", "the", "the", "cat". Today to_lower runs four times, ids becomes {0, 0, 0, 1} and forms points at "the" and "cat". With the spelling map, to_lower runs three times, once each for "The", "the" and "cat". The second "the" reads its id from the map. The contents of ids and forms are the same, because a new form can only appear together with a new spelling, so forms still grows in order of first appearance.

The views in that map need storage that outlives them. They refer to the words in tokens, and the constructor body does not modify tokens, so the views stay valid whether WordToken owns its characters or views the text. The map is a local variable and is gone when the constructor returns. I keep it out of the object because nothing needs it afterwards and the class should not carry a second table for its whole life.

The spelling map has a price. A text in which every spelling is unique pays one additional hash, comparison and map entry per token and saves no call to to_lower. That is the worst case, and real prose is far from it, since function words alone repeat constantly. I accept that price rather than add a switch that guesses which kind of text has arrived.

The second step is index_by_segment. It moves i forward one item at a time until an item starts at or after s.start, so it reads the start of every item that it skips. Its comment already requires segments and items to be sorted by start, and sorted input permits a search. A plain binary search over all remaining items would ignore the fact that the answer is usually near i. A search that doubles its step from i and then bisects the last interval costs in proportion to the logarithm of the distance moved, which suits both short and long segments.

For a segment that holds 40 tokens at the start of a long text, the present loop makes 41 comparisons before it stops at the next segment. The doubling search probes indices 0, 2, 6, 14, 30 and 62, and then bisects the 31 positions from 31 up to 62 in five more probes, which makes 11. For segments with only a few items, such as the sentence ends of a short paragraph, the two approaches cost about the same, so nothing important is lost there.

The boundaries of the search need care. The loop condition lo + step <= items.size() guarantees that the probed index lo + step - 1 is valid, and the upper end is clamped to items.size() when the step runs past the end. If no item remains, the search returns items.size(), as the present loop does. With segments at 0 and 10 and items at 2, 5 and 12, the first search returns 0 and the second returns 2. The final push_back adds 3, so the result is still {0, 2, 3}. An item that starts exactly at s.start still belongs to that segment, because both versions skip only on a strict less-than.

The third step is member_of. It calls set.count for each entry of forms, so its cost follows the vocabulary of the text even when the set holds a handful of words. The style checks probably pass fairly short word lists, while a novel has thousands of forms. The reverse lookup is available, because intern_ maps a lowercase form to its id. When the set is smaller than forms, I can walk the set and mark the ids that intern_ finds.

With the forms "the" and "cat" and a set that holds only "the", the present loop does two lookups and returns {1, 0}. The new path does one lookup in intern_ and sets out[0] to 1, which gives the same vector. A set word that the text lacks is not found and leaves no mark, and a capitalised word in the set still matches nothing, because the keys of intern_ are lowercase. An empty set gives zeros throughout. When the set is at least as large as forms, the existing loop remains the better choice, so I keep it.

No signature changes and no member is added, so callers need no adjustment. The opening comment of the file and the comment in index_by_segment do have to follow, since the first describes one set check per distinct form and the second speaks of a linear merge. I also include the standard headers for what the new code uses directly, among them unordered_map and algorithm.

Tests should pin down results, not counts of work. One should build facts from mixed-case repeated words and check ids and the strings behind forms. Another should compare member_of for a set smaller than forms and for a larger one, including words that are absent from the text. A third should use paragraphs of very different lengths and compare each segment index with a simple linear count, so that both the doubling phase and the clamped end are exercised.

@@ -2,11 +2,18 @@
  * Computes once per text the facts that style checks share: word tokens, paragraph segments, runs
  * of word characters, sentence ends, and for each segment the index of its first item in each
  * list. Tokens are interned by lowercase form: ids gives each token's form number and forms the
- * form strings, so member_of checks a word set once per distinct form rather than once per token.
+ * form strings. Lower-casing runs once per distinct spelling, and member_of does one lookup per
+ * distinct form or per word of the set, whichever are fewer, rather than one per token.
  * located_finding turns a code-point range of the text into a Finding with paragraph position and
  * context, and truncated shortens shown text.
  */
 #include "services/style_facts.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "core/unicode.hpp"
 
@@ -30,19 +37,42 @@
     return out;
 }
 
+// Index of the first item, counting from index `from`, that starts at or after pos; items.size()
+// if there is none. Items must be sorted by start. The step doubles until it reaches pos and a
+// binary search settles the rest, so the cost grows with the logarithm of the distance moved.
+template <typename Items, typename StartOf>
+size_t skip_to(const Items& items, size_t from, size_t pos, StartOf start_of) {
+    // Every item in [from, lo) starts before pos.
+    size_t lo = from, step = 1;
+    while (lo + step <= items.size() && start_of(items[lo + step - 1]) < pos) {
+        lo += step;
+        step *= 2;
+    }
+    size_t hi = std::min(lo + step - 1, items.size());
+    while (lo < hi) {
+        size_t mid = lo + (hi - lo) / 2;
+        if (start_of(items[mid]) < pos) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return lo;
+}
+
 // first[k] = index of the first item starting at or after segment k's start; items never
 // cross a "\n\n" separator, so the items of segment k are [first[k], first[k + 1]).
 template <typename Items, typename StartOf>
 std::vector<size_t> index_by_segment(const std::vector<Segment>& segs, const Items& items,
                                      StartOf start_of) {
-    // A single linear merge, which requires both segments and items to be sorted by start. For
-    // example, segments starting at 0 and 10 with items starting at 2, 5 and 12 give first = {0,
-    // 2, 3}.
+    // Each search begins where the last one ended, which requires both segments and items to be
+    // sorted by start. For example, segments starting at 0 and 10 with items starting at 2, 5 and
+    // 12 give first = {0, 2, 3}.
     std::vector<size_t> first;
     first.reserve(segs.size() + 1);
     size_t i = 0;
     for (const auto& s : segs) {
-        while (i < items.size() && start_of(items[i]) < s.start) ++i;
+        i = skip_to(items, i, s.start, start_of);
         first.push_back(i);
     }
     first.push_back(items.size());
@@ -58,12 +88,20 @@
       word_runs(word_char_runs(t)),
       sentence_ends(sentence_end_runs(t)) {
     ids.reserve(tokens.size());
+    // Lower-casing builds a new string, so it runs only for the first token of each spelling; "The"
+    // and "the" are two spellings of one form. The keys are views of words that tokens keeps alive.
+    std::unordered_map<std::u32string_view, uint32_t> id_of_spelling;
     for (const auto& tok : tokens) {
-        // A form's id is its order of first appearance. forms keeps pointers to intern_'s keys,
-        // which relies on intern_ not moving its keys as it grows.
-        auto [it, fresh] = intern_.try_emplace(to_lower(tok.word), static_cast<uint32_t>(forms.size()));
-        if (fresh) forms.push_back(&it->first);
-        ids.push_back(it->second);
+        const std::u32string_view word = tok.word;
+        auto [seen, new_spelling] = id_of_spelling.try_emplace(word, 0);
+        if (new_spelling) {
+            // A form's id is its order of first appearance. forms keeps pointers to intern_'s
+            // keys, which relies on intern_ not moving its keys as it grows.
+            auto [it, fresh] = intern_.try_emplace(to_lower(word), static_cast<uint32_t>(forms.size()));
+            if (fresh) forms.push_back(&it->first);
+            seen->second = it->second;
+        }
+        ids.push_back(seen->second);
     }
     const auto& segs = paragraphs.segments();
     seg_first_token = index_by_segment(segs, tokens, [](const WordToken& w) { return w.start; });
@@ -74,6 +112,14 @@
 // Indexed by form id: 1 where the form is in the set. The set must hold lowercase words to match.
 std::vector<char> TextFacts::member_of(const std::unordered_set<std::u32string>& set) const {
     std::vector<char> out(forms.size());
+    // A set smaller than the text's vocabulary is cheaper to look up in intern_ word by word.
+    if (set.size() < forms.size()) {
+        for (const auto& word : set) {
+            auto it = intern_.find(word);
+            if (it != intern_.end()) out[it->second] = 1;
+        }
+        return out;
+    }
     for (size_t id = 0; id < forms.size(); ++id) out[id] = set.count(*forms[id]) > 0;
     return out;
 }
